The replay program accepts only folders after the target name, so looking into one crasher means replaying its whole folder or copying the file into a folder of its own. Let a file be named wherever a folder can be, and replay just that input.

Each argument after the target name goes through `QFileInfo(...).isDir()`, and anything that is not a directory ends the run with "no folder" and exit status 1. A regular file therefore gets the same answer as a path that does not exist. That is awkward when I am working on one crash, because the other inputs in the folder run too, and an earlier one may stop the process before it reaches the input I care about.

I keep the positional arguments and decide by what the path is, rather than adding an option. A path that is a regular file becomes the sole entry in `paths`, while a directory is still walked by `QDirIterator` with the same filters. Both cases then share the sort and the loop over `paths`, so a named file is handled exactly like one found in a folder. I could let `QDirIterator` run on the file path and rely on it finding nothing, but an explicit branch is easier to read.

The guard against a missing or renamed path has to survive, so a path that is neither a directory nor a regular file still fails with status 1, and its message now mentions both kinds. The check for an empty first argument also stays: a named file raises `files` to 1 and passes, while an empty folder in that position still fails. A file called `.gitkeep` is skipped even when named directly, so as the first argument it ends in the "no inputs" error. The usage text and the comments that speak only of folders need to follow.

With `crashers/crash-1` as an existing regular file and the first path, the present code prints "no folder crashers/crash-1" and returns 1. With the new code, `paths` holds that one path and the target runs on it once. If the file does not exist, the result is "no folder or file crashers/crash-1" and status 1. A test should pin down both cases, plus a folder followed by a file, where the folder's inputs are replayed first and the file after them.

@@ -1,7 +1,7 @@
 // Runs one fuzz target over every file of the folders it is given (its seed corpus and the crashers
 // kept from earlier runs), without libFuzzer: a crash or a failed check ends the run as it would
 // under the fuzzer. Exits 0 when every file went through, 1 on bad arguments, a missing folder or an
-// empty seed corpus.
+// empty seed corpus. A file may be named in place of a folder, to replay just that input.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,7 +17,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <target> [folder...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [folder|file...]\n", argv[0]);
         return 1;
     }
     int (*target)(const std::uint8_t *, std::size_t) = nullptr;
@@ -36,14 +36,20 @@
     int files = 0;
     for (int i = 2; i < argc; ++i) {
         // A folder that is missing or renamed must not pass as "nothing to replay".
-        if (!QFileInfo(QString::fromLocal8Bit(argv[i])).isDir()) {
-            std::fprintf(stderr, "%s: no folder %s\n", argv[1], argv[i]);
+        const QString root = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info(root);
+        if (!info.isDir() && !info.isFile()) {
+            std::fprintf(stderr, "%s: no folder or file %s\n", argv[1], argv[i]);
             return 1;
         }
-        QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
+        if (info.isFile()) {
+            paths << root;
+        } else {
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+        }
         paths.sort();
         for (const QString &path : paths) {
             if (QFileInfo(path).fileName() == QLatin1String(".gitkeep"))
@@ -59,7 +65,7 @@
             target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
             ++files;
         }
-        // The first folder is the target's seed corpus: it is never empty.
+        // The first path is the target's seed corpus or a single input: it always yields something.
         if (i == 2 && files == 0) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[1], argv[i]);
             return 1;
